The field puzzle's display lags behind its board. When a level opens, its numbers get their values, but the lit state of each number is left as the art has it until the first drop, so a number can look matched or unmatched without being so. The same happens to the next level while the solved one fades out. Also, when two shapes overlap, a press takes the one with the higher number, even if the other lies on top. Marks and lights should be right as soon as a level comes up, and a press should take the topmost shape. Solving must work as before.

The field puzzle has two moments at which its display should follow the board: when a level is set up and when a shape is dropped. Today only the drop handles the display fully. `makeAkker` counts the pattern's cells into `rows` and `cols` and sends each `b` and `a` clip to the frame that shows its count. `checkIndeling` marks the covered cells, then compares each count with its number and sets that number's `overlay` to the right frame and visibility.

The gap is that `makeAkker` never touches the `overlay` children. Until the first drop, each overlay shows whatever frame and visibility the art gives it. A display object is visible by default, so a number may well look lit when nothing is on the grid. A number that asks for zero cells is in the opposite position: it is already satisfied, but nothing in the set-up makes sure that it looks so.

Take a pattern with two cells in row 3 and none in row 0, with every shape still beside the grid. Under the present lines `b3` goes to frame 3 and `b0` to frame 1, and both overlays are left alone. Under the new lines the numbers get the same frames, and then the overlay of `b3` goes to frame 3 and is hidden, because 0 is not 2, while the overlay of `b0` goes to frame 1 and is visible, because 0 equals 0. That is exactly what `checkIndeling` would show after a drop that covers nothing.

The cause is structural. The marking and lighting code sits in the middle of `checkIndeling`, which goes on to set `win`, make the flare overlay and play a sound, so the set-up cannot call it just to refresh the picture. I could copy the overlay lines into `makeAkker`, but then two places would have to agree on what a lit number means. I prefer to take the marking and lighting out into one function that returns whether every number matches, and let both callers use it.

That function, `showBoard`, rests on two smaller ones. `markCovered` puts each cell on frame 2 if its position lies under a shape and on frame 1 otherwise, and returns the counts per row and column in a small `Tally`. `lightClue` handles one number. `Tally` also replaces the two loose arrays in `makeAkker`, so the wanted counts and the covered counts have the same form. The class declaration lives in a header that I want to leave alone, so these are file-local functions. They can look clips up through `SceneOwner::kid`, which is a public static function.

The result of `showBoard` is deliberately ignored in `makeAkker`. Setting up a level must not count as solving it: `win`, the flare and the sound belong to a drop by the player. `checkIndeling` therefore stays the only caller that acts on the answer. It returns early if the board is unsolved or `win` is already set, and the display is refreshed before that test, as it is today.

Two details of the old loop have to survive. A number that is missing from the art is skipped today and so cannot make the board wrong, which means `lightClue` returns true for it. A number without an `overlay` child still takes part in the comparison. In `showBoard` the call to `lightClue` stands on the left of `&&`, because with `solved` first the short circuit would stop updating the remaining lights after the first mismatch.

The covered test itself keeps its meaning. It still takes the cell's registration point through `localToGlobal` and asks each shape with `hitTestPoint`, stopping at the first hit, so a cell under two shapes counts once. The one small difference is that a cell goes straight to its final frame instead of passing through frame 1 first. A covered cell that stays covered therefore no longer flips back and forth within the call.

The set-up order matters too. The lights compare a count with `clue->currentFrame() - 1`, so the numbers must have their frames before `showBoard` runs. I call it after the loop that assigns them. The early return for `kFieldRipe` and later frames stays in front, so a ripe or harvested field is not touched. If a level's art places a shape over the grid from the start, the cells under it are marked at once, which is the truth about that board.

There is a second way for a level to come up. `advanceField` sets the next frame on the field that is still on display and then calls `moveTo`, which starts the scene move. During the fade the player probably sees the new level with numbers that nobody has set: either fresh ones on frame 1 or ones left over from the solved level. Calling `makeAkker` straight after `setFrame` closes that gap. It only sets clip frames, visibility and the cells' variables, so the new visit that follows can set the level up again without conflict.

The press has its own mismatch with the picture. The loop runs over `v1`, `v2` and so on and overwrites `shape` at every hit, so the highest number wins regardless of how the shapes are stacked. Suppose `v1` lies over `v2` and the player presses where they overlap. Today `v2` is taken, and the player pulls out a shape from under the one that was aimed at. This is a likely situation if a dragged shape is raised to the front, which I still have to confirm further down in `clickAkker`.

In the new loop a hit replaces the current choice only if its child index in `field` is higher. A container's child list is ordered, and that order decides which child is drawn on top, so `v1` is taken in the example. I considered asking the stage for the topmost object under the pointer instead, but that answer depends on mouse-enabled flags and on other objects in front. `clickedOn` is what the press uses now, and keeping it means that a press on a single shape behaves as before. Listing the shapes is now one function, `shapesOf`, shared by the press and the marking.

The cost is negligible. Setting up a level now does the work of one drop: a bounded search for the shapes and a hit test for at most 36 cells. The comment at the top of the file says that marks and lights follow after every drop, so it has to mention a level coming up and the choice of the topmost shape as well.

Tests should pin down four things. After set-up with no shape on the grid, a number asking for zero is lit, a number above zero is not, and `win` is not set. With `v1` above `v2`, a press on the overlap drags `v1`, and with the order swapped it drags `v2`. A drop that satisfies every number still sets `win` once, and one that leaves a mismatch does not. After a solved level advances, the numbers on the field still on display match the next pattern before the scene changes.

@@ -1,8 +1,9 @@
 // The vegetable field (scene 34, item 1): four levels on a 6 by 6 grid. Each
 // level hides a pattern; the numbers along the rows (`b` + row) and columns
 // (`a` + column) count its cells. The player drags the level's shapes
-// (`v` + n) onto the grid; after every drop the covered cells are marked and
-// every number whose count matches lights up. Only the counts are compared.
+// (`v` + n) onto the grid, taking the topmost where they overlap. When a
+// level comes up and after every drop the covered cells are marked and every
+// number whose count matches lights up. Only the counts are compared.
 // After the fourth level the field grows the tomato and the cucumber; the
 // field at scene 14 shows the same progress.
 
@@ -31,25 +32,82 @@
 constexpr int kGrid = 6, kLevels = 4, kMaxShape = 99;
 constexpr int kFieldFar = 14;  // the field seen at scene 14 (item 1): 2 ripe, 3 harvested
 std::string cellName(int row, int col) { return "p" + std::to_string(10 * row + col); }
+
+// Cells counted along the grid's rows and columns.
+struct Tally {
+  int rows[kGrid] = {}, cols[kGrid] = {};
+};
+
+// The shapes of the level on show, by number.
+std::vector<rt::Clip*> shapesOf(const rt::Clip* field) {
+  std::vector<rt::Clip*> shapes;
+  for (int n = 1; n <= kMaxShape; ++n)
+    if (rt::Clip* v = SceneOwner::kid(field, "v" + std::to_string(n))) shapes.push_back(v);
+  return shapes;
+}
+
+// Marks the cells that lie under a shape and counts them.
+Tally markCovered(const rt::Clip* field) {
+  const std::vector<rt::Clip*> shapes = shapesOf(field);
+  Tally covered;
+  for (int r = 0; r < kGrid; ++r)
+    for (int c = 0; c < kGrid; ++c) {
+      rt::Clip* cell = SceneOwner::kid(field, cellName(r, c));
+      if (!cell) continue;
+      const rt::Point at = field->localToGlobal({cell->x, cell->y});
+      const bool hit = std::any_of(shapes.begin(), shapes.end(),
+                                   [&at](const rt::Clip* v) { return v->hitTestPoint(at.x, at.y); });
+      cell->gotoAndStop(hit ? 2 : 1);
+      if (hit) ++covered.rows[r], ++covered.cols[c];
+    }
+  return covered;
+}
+
+// Lights a number when it equals the count, else puts it out. Whether it
+// matches; a number the art lacks never stands in the way.
+bool lightClue(const rt::Clip* field, const std::string& name, int count) {
+  rt::Clip* clue = SceneOwner::kid(field, name);
+  if (!clue) return true;
+  const bool match = count == clue->currentFrame() - 1;
+  if (rt::Clip* overlay = SceneOwner::kid(clue, "overlay")) {
+    overlay->gotoAndStop(clue->currentFrame());
+    overlay->visible = match;
+  }
+  return match;
+}
+
+// Brings the marked cells and the lit numbers in line with where the shapes
+// lie now. Whether every number matches.
+bool showBoard(const rt::Clip* field) {
+  const Tally covered = markCovered(field);
+  bool solved = true;
+  for (int i = 0; i < kGrid; ++i) {
+    solved = lightClue(field, "b" + std::to_string(i), covered.rows[i]) && solved;
+    solved = lightClue(field, "a" + std::to_string(i), covered.cols[i]) && solved;
+  }
+  return solved;
+}
 }  // namespace
 
 void level_5::makeAkker(rt::Clip* field) {
   const int frame = field->currentFrame();
   if (frame >= kFieldRipe) return;
   const auto& pattern = kPatterns[std::clamp(frame, 1, kLevels) - 1];
-  int rows[kGrid] = {}, cols[kGrid] = {};
+  Tally wanted;
   for (int r = 0; r < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c) {
       rt::Clip* cell = kid(field, cellName(r, c));
       if (!cell) continue;
       cell->setVar("row", r);
       cell->setVar("col", c);
-      if (pattern[r][c]) ++rows[r], ++cols[c];
+      if (pattern[r][c]) ++wanted.rows[r], ++wanted.cols[c];
     }
   for (int i = 0; i < kGrid; ++i) {
-    if (rt::Clip* b = kid(field, "b" + std::to_string(i))) b->gotoAndStop(rows[i] + 1);
-    if (rt::Clip* a = kid(field, "a" + std::to_string(i))) a->gotoAndStop(cols[i] + 1);
+    if (rt::Clip* b = kid(field, "b" + std::to_string(i))) b->gotoAndStop(wanted.rows[i] + 1);
+    if (rt::Clip* a = kid(field, "a" + std::to_string(i))) a->gotoAndStop(wanted.cols[i] + 1);
   }
+  // Only the display: a level is never solved before the player drops a shape.
+  showBoard(field);
 }
 
 void level_5::clickAkker(rt::Clip* field, int, bool up) {
@@ -57,8 +115,9 @@
   if (!up) {
     if (frame >= kFieldRipe || field->hasVar("win")) return;
     rt::Clip* shape = nullptr;
-    for (int n = 1; n <= kMaxShape; ++n)
-      if (rt::Clip* v = kid(field, "v" + std::to_string(n)); v && clickedOn(v)) shape = v;
+    // Where shapes overlap, the press takes the one drawn on top.
+    for (rt::Clip* v : shapesOf(field))
+      if (clickedOn(v) && (!shape || field->getChildIndex(v) > field->getChildIndex(shape))) shape = v;
     if (!shape) return;
     double ax = 0, ay = 0;
     const rt::DisplayObject* p = shape->parent();
@@ -112,44 +171,14 @@
     thisWorld->setFrame(field, kFieldRipe, kFieldPos);
   } else {
     thisWorld->setFrame(field, frame + 1, kFieldPos);
+    // The next level already shows while the scene fades out.
+    makeAkker(field);
   }
   moveTo(kFieldPos);
 }
 
 void level_5::checkIndeling(rt::Clip* field) {
-  bool covered[kGrid][kGrid] = {};
-  std::vector<rt::Clip*> shapes;
-  for (int n = 1; n <= kMaxShape; ++n)
-    if (rt::Clip* v = kid(field, "v" + std::to_string(n))) shapes.push_back(v);
-  for (int r = 0; r < kGrid; ++r)
-    for (int c = 0; c < kGrid; ++c) {
-      rt::Clip* cell = kid(field, cellName(r, c));
-      if (!cell) continue;
-      cell->gotoAndStop(1);
-      const rt::Point at = field->localToGlobal({cell->x, cell->y});
-      for (rt::Clip* v : shapes)
-        if (v->hitTestPoint(at.x, at.y)) {
-          covered[r][c] = true;
-          cell->gotoAndStop(2);
-          break;
-        }
-    }
-  bool wrong = false;
-  for (int i = 0; i < kGrid; ++i) {
-    for (const char* kind : {"b", "a"}) {
-      rt::Clip* clue = kid(field, kind + std::to_string(i));
-      if (!clue) continue;
-      int count = 0;
-      for (int j = 0; j < kGrid; ++j) count += kind[0] == 'b' ? covered[i][j] : covered[j][i];
-      const bool match = count == clue->currentFrame() - 1;
-      if (rt::Clip* overlay = kid(clue, "overlay")) {
-        overlay->gotoAndStop(clue->currentFrame());
-        overlay->visible = match;
-      }
-      wrong = wrong || !match;
-    }
-  }
-  if (wrong || field->hasVar("win")) return;
+  if (!showBoard(field) || field->hasVar("win")) return;
   field->setVar("win", 1);
   thisWorld->makeOverlay("flare");
   sound("event_complete", 0.2);
